The wipe page tests never answer no when asked to confirm the immediate wipe, and never answer yes when asked whether the sign-in wipe code should also delete the account. Cover both answers, because a page that ignored either would lose data or break a promise.

The page asks two yes/no questions whose answers have serious effects. In the test with two marked chats, the flow turns on the `wipe-all-devices` switch, taps `wipe-marked` and goes straight to `answerConfirm(true)`. If the page ignored the dialog's result and wiped regardless, those steps would still pass. The sign-in wipe code has the opposite gap: agreeing to delete the account is not exercised, so a page that always sent `deletes_account` as false would go unnoticed.

I put the refusal into the marked-chats test, before the switch is touched, because two marked chats are already on the page there and something real could be lost. After `answerConfirm(false)`, I expect zero POST requests to the wipe endpoint and both chats still in the store. Checking the store as well as the server matters, since a local wipe could happen without the server being told. The steps that follow then also show that a refusal does not block a later wipe. `answerConfirm` waits for the dialog to close and lets the screen settle, so the zero count is not read too early.

The deletion answer gets its own test, because it needs a page that starts with no sign-in code set. Running a second round on a page whose code is already set would depend on how the page treats that case, which I would have to check first. The scripted GET reports no code, and the scripted PUT answers with `deletes_account` true.

For the inputs "correct horse" and "wipe-it-all" followed by yes, the new test expects exactly one PUT, whose body ends in `"deletes_account":true`. A page that dropped the answer would send false there and fail the comparison. Likewise, a page that wiped after a no would give a POST count of 1 where 0 is expected. I leave the row's wording after agreeing to deletion unchecked, because the request is what decides the account's fate.

@@ -110,6 +110,13 @@
     // Chat 3 was seeded but never marked, so it must have no row.
     EXPECT_EQ(tile(QStringLiteral("wipe-marked-chat-3")), nullptr);
     screens::save(page, QStringLiteral("settings-wipe-two-marked"), {1280, 1400});
+
+    // Answering no wipes nothing, here or on the server, and the wipe can still be asked for again.
+    tap(QStringLiteral("wipe-marked"));
+    answerConfirm(false);
+    EXPECT_EQ(server.count("POST", "/api/v1/me/wipe"), 0);
+    EXPECT_EQ(await(session().store().chat(1)).has_value(), true);
+    EXPECT_EQ(await(session().store().chat(2)).has_value(), true);
 
     waitShown<SwitchTile>(QStringLiteral("wipe-all-devices"))->click();
     tap(QStringLiteral("wipe-marked"));
@@ -233,6 +240,20 @@
     EXPECT_EQ(server.count("PUT", "/api/v1/me/wipe-code"), 1);
 }
 
+TEST_F(WipeScreenTest, AgreeingToDeleteTheAccountIsSentWithTheSignInWipeCode) {
+    server.on("GET", "/api/v1/me/wipe", Reply::json(Json{{"has_wipe_code", false}, {"deletes_account", false}}));
+    server.on("PUT", "/api/v1/me/wipe-code", Reply::json(Json{{"has_wipe_code", true}, {"deletes_account", true}}));
+    openPage();
+    ASSERT_TRUE(waitUntil([&] { return page->status().has_value(); }));
+    tap(QStringLiteral("signin-wipe-tile"));
+    answerAsk(QStringLiteral("correct horse"));
+    answerAsk(QStringLiteral("wipe-it-all"));
+    answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return server.count("PUT", "/api/v1/me/wipe-code") == 1; }));
+    EXPECT_EQ(server.requests("PUT", "/api/v1/me/wipe-code")[0].body,
+              QByteArray(R"({"password":"correct horse","wipe_code":"wipe-it-all","deletes_account":true})"));
+}
+
 // The wipe code set on this page, typed at the program lock: "marked" empties the marked chats and
 // messages and leaves everything else; "all" leaves nothing of the program on the device.
 TEST_F(WipeScreenTest, AWipeCodeSetHereErasesWhatItWasSetToEraseAndNothingElse) {
